The phase visit tests barely cover changes that happen while a frame is running. The only one they make is a component disabling a later one from its Start. We also want it pinned down what the frame's remaining phases do when a component is added in Start or Update, or is disabled or enabled again from another component's Update. The tests that take an object out of play and bring it back should also check that the phases then hold the right number of components. Mistakes here show up as skipped or doubled calls, which are hard to trace from game code.

The tests already check that a component returns to its place after its object was inactive, and that one disabled before its Start still starts later. What they hardly touch is a change made from inside a phase. The only component that does this is DisablesInStart, which holds one victim pointer and calls victim->SetEnabled(false) in Start. It has no way to act in Update, to enable something, or to add a component.

That gap matters because a change inside a phase is the hard case for the scene. Its phases walk sorted lists of components, and a callback can insert into a list while it is being walked. A component that lands behind the current one must wait for the next walk, while one that lands ahead must still be reached. A change made between two frames exercises none of this.

The first question is what should make the mid-frame changes. I could write another small class in the style of DisablesInStart for every case, but each would differ by a single line and would hide the action away from the test that depends on it. A component that runs a std::function given by the test keeps the action next to the expectations. I call it Acting, with one slot for Start, inStart, and one for Update, inUpdate. It then replaces DisablesInStart completely, so there is only one such helper.

Each call has to run once. If a stored call to add a component ran on every Update, a two-frame test would add a second one and muddle the log. RunOnce therefore takes the call out of its slot with std::exchange before running it. Because the function object is held in a local while it runs, the slot is already empty by then, and a test can assign a new call before a later frame. An empty slot does nothing. This needs the headers functional and utility, which I include directly.

PassedOverWhileDisabledStartsWhenEnabledLater moves to the new helper without changing what it checks. At present the disabler's Start disables the recorder named b. With Acting the same call sits in inStart and runs in the same phase, so startingCount() is still expected to be 0 after two frames. The rest of the test stays as it is.

The next case is adding. One Acting component adds the recorder s to its own object in Start and the recorder u in Update. Component.h says a component added during a frame starts in the next one, and GameObject.h says that Awake and OnEnable run before AddComponent returns. After the first frame the log should therefore be s.Awake, s.OnEnable, u.Awake, u.OnEnable, with startingCount() at 2. The addition in Start is the sharper half, because s comes after the acting component in the very walk that is running and still must not start. In the second frame both start, then both update, then both late-update, with s before u each time.

Disabling and enabling need a component on each side of the acting one, since the side decides the result. I place recorder a on an object created before it and recorder c on one created after it. When the acting component disables both in Update, a has already had its Update but c has not. Over two frames the log should be exactly a.Update, a.OnDisable, c.OnDisable. No LateUpdate may appear, and the second frame must add nothing.

Enabling both again from Update shows the asymmetry. The walk is already past a, so a misses this Update, but c is still ahead and gets it. LateUpdate has not begun yet, so both receive it. The expected log is a.OnEnable, c.OnEnable, c.Update, a.LateUpdate, c.LateUpdate. ComponentList documents this rule for insertions during a walk, so the test holds the scene to a stated contract and not to an accident of its implementation.

The counts catch a different kind of mistake. In the test where a leaves and returns, the log covers only one frame after the return. Checking updatingCount() and lateUpdatingCount() at 2 afterwards states that a and b are each listed exactly once. After the mid-frame enabling I expect 3 and 2, because Acting overrides Update but not LateUpdate.

The first test has a similar gap. It ends with updater.updates at 4, and nothing there deactivates the object. Switching o off and on and running one more frame should give 5 updates, with both counts at 2. The Plain components on the same object have no frame work, so their return must not leave them in either list. I read the counts after a frame, because a component might be listed briefly until its empty base call has run.

For the same reason I do not assert the counts while something is out of play. The headers do not say whether a disabled component leaves the lists at once or only when a walk next passes it, and a test should not settle that by accident. What the tests fix is the sequence of calls and the counts once everything is back. The comment at the top of the tests also has to mention mid-frame changes, since they become part of what is covered.

@@ -1,6 +1,10 @@
 // Which components the phases of a frame visit: only those with work in that phase, and each
 // one again after it left a phase for a while (disabled, deactivated, not yet started).
+// Also which phases of a running frame still heed a change made in the middle of it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -30,6 +34,21 @@
 };
 class LateDerived : public LateBase {};
 
+// Runs each call it is given once, in that phase, to change the scene in the middle of a frame.
+class Acting : public Engine::Component {
+ public:
+  std::function<void()> inStart, inUpdate;
+
+ protected:
+  void Start() override { RunOnce(inStart); }
+  void Update() override { RunOnce(inUpdate); }
+
+ private:
+  static void RunOnce(std::function<void()>& call) {
+    if (const auto now = std::exchange(call, nullptr)) now();
+  }
+};
+
 class PhaseVisitTest : public TestSupport::EngineTest {};
 
 TEST_F(PhaseVisitTest, ComponentsWithoutFrameWorkLeaveThePhasesAfterTheirFirstFrame) {
@@ -48,6 +67,13 @@
   EXPECT_EQ(late.lateUpdates, 4);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 4);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.LateUpdate"), 4);
+  // Coming back into play brings back only what has work: the Plain components stay out.
+  o.SetActive(false);
+  o.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(updater.updates, 5);
+  EXPECT_EQ(scene.updatingCount(), 2u);
+  EXPECT_EQ(scene.lateUpdatingCount(), 2u);
 }
 
 TEST_F(PhaseVisitTest, AComponentOutOfPlayKeepsItsPlaceAndComesBackWithoutASecondStart) {
@@ -61,6 +87,8 @@
   a.SetActive(true);
   Frames(1);
   EXPECT_EQ(log, (Strings{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(scene.updatingCount(), 2u);  // a and b, each listed once
+  EXPECT_EQ(scene.lateUpdatingCount(), 2u);
 }
 
 TEST_F(PhaseVisitTest, DestroyedBeforeItsFirstFrameIsNeverCalled) {
@@ -77,19 +105,10 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Disables a later component in its Start, which a later frame enables again.
-class DisablesInStart : public Engine::Component {
- public:
-  Engine::Component* victim = nullptr;
-
- protected:
-  void Start() override { victim->SetEnabled(false); }
-};
-
 TEST_F(PhaseVisitTest, PassedOverWhileDisabledStartsWhenEnabledLater) {
-  auto& disabler = scene.CreateGameObject("A").AddComponent<DisablesInStart>();
+  auto& acting = scene.CreateGameObject("A").AddComponent<Acting>();
   auto& victim = scene.CreateGameObject("B").AddComponent<Recorder>(log, "b");
-  disabler.victim = &victim;
+  acting.inStart = [&] { victim.SetEnabled(false); };
   Frames(2);
   EXPECT_EQ(scene.startingCount(), 0u);
   log.clear();
@@ -99,4 +118,35 @@
   EXPECT_EQ(log, (Strings{"b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(PhaseVisitTest, AddedInTheMiddleOfAFrameStartsInTheNextOne) {
+  GameObject& o = scene.CreateGameObject("O");
+  auto& acting = o.AddComponent<Acting>();
+  acting.inStart = [&] { o.AddComponent<Recorder>(log, "s"); };
+  acting.inUpdate = [&] { o.AddComponent<Recorder>(log, "u"); };
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"s.Awake", "s.OnEnable", "u.Awake", "u.OnEnable"}));
+  EXPECT_EQ(scene.startingCount(), 2u);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"s.Start", "u.Start", "s.Update", "u.Update", "s.LateUpdate", "u.LateUpdate"}));
+}
+
+TEST_F(PhaseVisitTest, AChangeInUpdateCountsForWhatTheFrameHasStillToVisit) {
+  auto& before = scene.CreateGameObject("A").AddComponent<Recorder>(log, "a");
+  auto& acting = scene.CreateGameObject("B").AddComponent<Acting>();
+  auto& after = scene.CreateGameObject("C").AddComponent<Recorder>(log, "c");
+  Frames(1);
+  log.clear();
+  acting.inUpdate = [&] { before.SetEnabled(false); after.SetEnabled(false); };
+  Frames(2);
+  EXPECT_EQ(log, (Strings{"a.Update", "a.OnDisable", "c.OnDisable"}));
+  log.clear();
+  acting.inUpdate = [&] { before.SetEnabled(true); after.SetEnabled(true); };
+  Frames(1);
+  // The Update walk is past a already, but not past c.
+  EXPECT_EQ(log, (Strings{"a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(scene.updatingCount(), 3u);
+  EXPECT_EQ(scene.lateUpdatingCount(), 2u);
+}
+
 }  // namespace
